A child started through `CoreProcess` can hang because the test that waits for it is not reading its output. `wait_exit` reads neither output pipe, `read_line` and `wait_for` read standard output but ignore standard error, and the constructor reads nothing while it writes the input. If the child prints more than a pipe holds, it blocks and the test reports a timeout or hangs, exactly when the child has most to say. While a test is in one of these calls, the child's output on both streams should keep being collected, and `lines()` and `stderr_text()` should still deliver it.

The weakness is in how the waiting calls treat the two output pipes. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a process that writes to a full one blocks until somebody reads. The test process is the only reader of the child's pipes, so whenever it waits for the child without reading, the two can end up waiting for each other.

`wait_exit` is the plainest case. It calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 5 ms and starts again. Nothing in that loop touches `stdout_fd_` or `stderr_fd_`. A child that still has a lot to print before it exits blocks in its write and never reaches its exit.

`read_line` has the same problem with one of the streams. It builds a single `pollfd` for `stdout_fd_` and waits only on that. If the child fills standard error before it prints the expected line, the line never arrives. `wait_for` inherits this, because it gets its lines from `read_line`. The result is misleading: the test reports a missing token, while the child is only stuck on its diagnostics.

The constructor is the third place. It writes `input` with blocking writes in a loop. If the input is larger than the pipe and the child prints a lot before it reads, the parent blocks on standard input and the child blocks on its output. That loop has no time limit, so the test hangs instead of failing. The configuration passed today is probably small, but the loop accepts any length and already handles partial writes.

Take a child that writes 100000 bytes to standard error and then exits with code 0. Under the present code, `wait_exit(10s)` leaves it blocked after 65536 bytes and returns `nullopt` when the ten seconds are over. With both pipes serviced during the wait, the bytes move into `stderr_` in reads of at most 4096 bytes, the child finishes, and the call returns 0. A later `stderr_text()` returns all 100000 bytes.

For the constructor, take an input of 100000 bytes and a child that prints 100000 bytes on standard output before it reads anything. Today the parent stops after writing 65536 bytes, the child stops after printing 65536 bytes, and neither goes on. When the writing loop also collects output, the child's bytes land in `pending_`, the child gets to its input, and the rest of the input goes through.

I want one shared wait instead of three separate repairs. A small helper polls both output pipes and performs one read from each that is ready, appending to `pending_` or `stderr_`. It can also watch the input pipe for room, which only the constructor needs. Because the class declaration should stay as it is, the helpers are free functions in an unnamed namespace that receive the descriptors and strings by reference. The parameter list is long, but nothing outside this file has to know about them.

A background reader thread is the obvious alternative. It would also cover the time a test spends outside these calls, but it needs a lock around the strings and a join in the destructor, and `lines()` hands out a reference to a vector. Polling inside the calls that already wait keeps everything on the test's own thread. Calling `stderr_text()` from the `wait_exit` loop would be smaller still, but it would do nothing for standard output.

The end of a stream needs care. A pipe at its end is reported as ready on each poll, so leaving it in the set would turn the wait into a busy loop. The helper therefore closes a finished descriptor and sets it to -1, and `poll` ignores negative descriptors. Once both are gone, `poll` simply waits out its timeout, so it can take over from the 5 ms sleep in `wait_exit`, and the `<thread>` include is no longer needed. A read that fails with `EAGAIN` or `EINTR` is not an end, so it leaves the descriptor open; today `read_line` closes standard output on any failed read.

`read_line` keeps its contract. It looks for a line feed in `pending_` before it considers the deadline or a closed descriptor, so lines collected early by `wait_exit` or the constructor come out in order even after the pipe has ended. When the end arrives during a call, the next pass finds no complete line and `stdout_fd_` at -1, and returns `nullopt` at once. An unfinished last line still stays in `pending_`. Output on standard error alone merely wakes the loop, which then works out the remaining time again.

`wait_exit` puts standard output only into `pending_`, not into `lines_`. Tests of the core binary call `drain()` after the exit and then look at the result, and that order keeps working because `drain()` goes through `read_line`. Filling `lines_` directly would change what `lines()` contains before a drain, and it would take those lines away from a later `wait_for`. `stderr_text()` returns the accumulated string as before, plus whatever has arrived since the last wait.

In the constructor, polling is not sufficient by itself. A blocking write of a large remainder can still block even though the pipe had some room, so the parent's end of standard input has to be non-blocking while the input is written. `EAGAIN` then means another round, and a child that has closed its input still ends the loop through a failed write. Afterwards I clear the flag, so that the single byte written by `send_stop` waits for room as it does now instead of failing and closing the stream.

Tests should pin down the three situations with a child that prints more than 65536 bytes: a large standard error before exit under `wait_exit`, a large standard error before a token under `wait_for`, and a large output before the input is read. The first should also check that `stderr_text()` has the full length. A useful fourth case prints many lines on standard output, calls `wait_exit` and then `drain()`, and checks that `lines()` holds them all in order. The cost is memory, since a child that prints without end now fills a string until the deadline, which I accept for a test helper.

@@ -3,6 +3,10 @@
  * runs. Lines pass from the pipe through pending_ into lines_, which wait_for and drain fill by
  * way of read_line. wait_exit reaps the child and stores its code, and the destructor relies on
  * that to know whether a child is left to kill.
+ *
+ * A pipe holds a limited amount, and a child that finds it full blocks until someone reads. The
+ * constructor, read_line and wait_exit therefore wait in pump, which empties both output pipes
+ * into pending_ and stderr_ meanwhile.
  */
 #include "core_process.h"
 
@@ -13,9 +17,38 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace zav::test {
+
+namespace {
+
+// Moves what one read gives from the pipe `fd` to the end of `text`; false when nothing came. At
+// the end of the pipe `fd` is closed and becomes -1.
+bool take(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  close(fd);
+  fd = -1;
+  return false;
+}
+
+// Waits up to `limit_ms` (-1 for no limit) until one of the pipes is ready, and takes the output
+// that is there. True when `in_fd` was given and a write to it would now get an answer. poll skips
+// descriptors that are -1, so with all pipes ended this only waits.
+bool pump(int& out_fd, std::string& out, int& err_fd, std::string& err, int limit_ms, int in_fd = -1) {
+  pollfd ready[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (poll(ready, 3, limit_ms) <= 0) return false;
+  if (ready[0].revents != 0) take(out_fd, out);
+  if (ready[1].revents != 0) take(err_fd, err);
+  return ready[2].revents != 0;
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(const std::vector<std::string>& argv, const std::string& input, int stdout_fd) {
   int in[2], out[2], err[2];
@@ -42,11 +75,18 @@
   stderr_fd_ = err[0];
   // Lets stderr_text take what is there and return instead of waiting for more.
   fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
+  // The child may print a lot before it reads its input, so the writes must not block while its
+  // output waits to be taken.
+  fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
   for (std::size_t written = 0; written < input.size();) {
+    if (!pump(stdout_fd_, pending_, stderr_fd_, stderr_, -1, stdin_fd_)) continue;
     const ssize_t put = write(stdin_fd_, input.data() + written, input.size() - written);
+    if (put < 0 && errno == EAGAIN) continue;
     if (put <= 0) break;
     written += static_cast<std::size_t>(put);
   }
+  // Blocking again: send_stop takes a failed write for a closed input.
+  fcntl(stdin_fd_, F_SETFL, 0);
 }
 
 CoreProcess::~CoreProcess() {
@@ -72,17 +112,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || stdout_fd_ < 0) return std::nullopt;
-    pollfd readable{stdout_fd_, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-    if (got <= 0) {
-      close(stdout_fd_);
-      // Marks the end, so later calls return at once; an unfinished last line stays in pending_.
-      stdout_fd_ = -1;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    // At the end of the output stdout_fd_ becomes -1, so this call and later ones return at once;
+    // an unfinished last line stays in pending_.
+    pump(stdout_fd_, pending_, stderr_fd_, stderr_, static_cast<int>(left.count()));
   }
 }
 
@@ -99,10 +131,8 @@
 }
 
 std::string CoreProcess::stderr_text() {
-  char buffer[4096];
-  ssize_t got;
-  while (stderr_fd_ >= 0 && (got = read(stderr_fd_, buffer, sizeof buffer)) > 0) {
-    stderr_.append(buffer, static_cast<std::size_t>(got));
+  // Earlier waits may have taken a part already; this adds what has come since.
+  while (stderr_fd_ >= 0 && take(stderr_fd_, stderr_)) {
   }
   return stderr_;
 }
@@ -128,7 +158,9 @@
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause between two looks at the child. Its output goes to pending_ and stderr_ meanwhile,
+    // since a child blocked on a full pipe would not exit; drain still turns it into lines.
+    pump(stdout_fd_, pending_, stderr_fd_, stderr_, 5);
   }
 }
 
